The drawing tests have no case that blanks a span in a style other than black on black, so a wrong colour or width there could go unnoticed. Cover blanking in a light-bar style and in a blinking one, including the cells just outside the span.

The test just above the new one finishes with erase on a widened span and compares characters only. By its contract erase always blanks black on black. Its sibling fill takes the style from the caller, and nothing here calls it directly. erase probably goes through fill, but even then a fill that ignored its style argument and always used black on black would satisfy every erase check. What is missing is a case where the requested colours differ from those erase uses.

I call fill directly instead of extending the erase case, because the style argument is exactly what erase hides. The new test writes a plain row of dots with "Sunday" in kHighlight at column 30, then fills the returned span in kField. The six cells from 30 to 35 must be blanks in black on light gray. The dots at 29 and 36 must keep both their character and the kPlain colours. I compare through screenHas, since it checks text and style together and prints the screen on failure, whereas textOf would miss a neighbour that is recoloured but keeps its dot.

The second fill uses kAlert on the span widened by one cell to the left, so it covers columns 29 to 35. kField and kAlert differ only in blinking: their foreground numbers are 0 and 16, and both have background 7. If fill dropped the blink, the cells would hold 0 where 16 is expected, and the check would fail. Six of these seven cells already hold kField blanks, so the case also shows that a later fill replaces the colours of an earlier one. The dot at column 28 guards the new left edge.

The comment at the top lists what the tests pin down, so fills belong in that list, and its lines are rewrapped to fit. The expectations follow from the declared contract of fill, which blanks exactly the span in the given style, so no drawing code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Draws on a fresh console and reads the cells back, to pin down the colour numbers, the spans
- * that writes return, centring and boxes. Characters are compared as raw cell bytes and colours
- * through screenHas. Cells just outside a drawn area are checked too, so that a write reaching too
- * far fails.
+ * that writes return, fills, centring and boxes. Characters are compared as raw cell bytes and
+ * colours through screenHas. Cells just outside a drawn area are checked too, so that a write
+ * reaching too far fails.
  */
 #include "ui/draw.h"
 
@@ -71,6 +71,23 @@
   EXPECT_EQ(textOf(c, 20, 32, 20), "." + std::string(18, ' ') + ".");
 }
 
+TEST(Draw, FillBlanksExactlyTheSpanInTheStyleItIsGiven) {
+  Console c;
+  put(c, 10, 1, kPlain, std::string(80, '.'));
+  Span shown = put(c, 10, 30, kHighlight, "Sunday");
+
+  fill(c, shown, kField);
+  EXPECT_TRUE(screenHas(c, 10, 30, std::string(6, ' '), kField));
+  // The 6 cells from column 30 end at 35, so the dots at 29 and 36 keep their colours as well.
+  EXPECT_TRUE(screenHas(c, 10, 29, ".", kPlain));
+  EXPECT_TRUE(screenHas(c, 10, 36, ".", kPlain));
+
+  // kAlert is kField blinking, so only the blink tells these blanks from the ones before.
+  fill(c, shown.widened(1, 0), kAlert);
+  EXPECT_TRUE(screenHas(c, 10, 29, std::string(7, ' '), kAlert));
+  EXPECT_TRUE(screenHas(c, 10, 28, ".", kPlain));
+}
+
 TEST(Draw, PiecesRunOnEachInItsOwnStyle) {
   Console c;
   Span s = put(c, 20, 24, {{"Press <", kNotice}, {"Alt-O", kHighlight}, {"> to go", kNotice}});
